The contrast skin draws its steel wall, bomb, crate, status bar and three figures partly from solid rectangles whose corners are worked out in the middle of the drawing code. For the figures, the eye and mouth positions also hang on scattered tests of the facing, so nobody can read off what one facing shows. A corner that slips outside the 30 x 30 tile loses pixels without stopping anything. Make the layout of each facing readable in one place, and have the build refuse a rectangle that leaves the tile. The drawn pictures must stay the same, pixel for pixel.

The drawing code has one primitive for solid areas, `fill`, which takes four loose corner numbers and a colour. The steel wall, the bomb, the crate, the status bar and two of the three figures call it with corners that are often expressions, such as `mouth + k + 1` or `26 - k`. To know which pixels a call covers, I have to evaluate those expressions by hand.

The figures are the worst case. `across(facing, front, side)` picks a left edge, a separate ternary picks the gap between the eyes, and a third picks the mouth's width. All three test whether `facing` is 1. The case of `facing` 2 is handled by early returns, and for the player also by the `rim` ternary. What a figure looks like facing right is therefore spread over the whole function, mixed with what it looks like facing down.

Nothing checks the results either. `fill` passes each coordinate straight to `QImage::setPixelColor`, which only prints a warning for a position outside the image and leaves the picture alone. The player's peak facing right already runs from x 20 to 29, the last column of the tile. If someone moved its end to 30, the generator would still finish, and the extra column would simply be missing.

All of these corners are constants once the tile and the facing are known, so they do not need to be computed while drawing. I want them as `constexpr` tables of `Mark`, a rectangle with inclusive corners and a palette character. Inclusive corners match what `fill` does now, so the numbers carry over without any off-by-one conversion.

The colour is stored as a character and not as a `QColor`, because the palette is loaded at run time. `fill` looks the character up through the skin's sources, exactly as `c('K')` does today. The geometry can then be a compile-time constant while the palette stays in its text file.

For the figures, a `Pose` gathers what one facing lays over a body: a list of marks and optional positions for the eye and brow sprites. There are three poses per figure, in the order down, right, up. The player's helmet edge also depends on the facing, but it is a threshold inside a circle and not a rectangle. It gets a small table of its own, with -2.0, -2.0 and 5.0.

I considered keeping the functions and only replacing the ternaries with a `switch` on the facing. That would group the numbers, but they would still be arguments of run-time calls that no compiler check can reach. A bounds check inside `fill` would catch a slip, but only when the generator runs. With the tables, a `static_assert` can do it, and the bad corner never gets as far as a picture.

Take the player with `facing` 1. Today `eye` is 17 and `gap` is 6, so the eyes cover x 17 to 19 and 23 to 25, and the mouth runs from 18 to 24 on rows 24 and 25. The new `playerRight` table says the same thing directly: `{17, 17, 19, 20, 'K'}`, `{23, 17, 25, 20, 'K'}` and `{18, 24, 24, 25, 'K'}`. Facing down gives eyes from 9 and 18 and a mouth from 11 to 19, and `playerDown` holds those values.

The toothed block needs more care, because its teeth come from a loop. Facing down, `mouth` is 8 and `width` is 13, so `k` takes the values 0, 3, 6, 9 and 12, and there are five teeth in each row. The last lower tooth covers x 21 to 22, although the mouth itself ends at 21. That one-pixel overhang may not be intended, but it is part of today's picture, so I copy it as it is. Facing right has the same overhang at x 25.

The spiked ball's mouth is a line of single pixels that alternates between rows 21 and 22. It has 11 pixels from x 10 facing down and 9 from x 15 facing right. Writing out twenty one-pixel marks would be tedious and easy to get wrong, so a small `constexpr` function, `zigzag`, builds the array. The result is still a list of marks, so the same check covers it.

Painting order matters where things could overlap. The block paints its eye sprites before its mouth, and the ball paints eyes, then brows, then its mouth. The shared drawing step therefore lays down the eyes, the brows and finally the marks. The player has no sprites, so only its marks are painted. The eyes still go through `c.paint` and the brows through `textart::paint`, including the mirrored right one, so neither sprite path changes. The height of the sprites is in a text file, which is why I keep the order and do not rely on there being no overlap.

The crate's frame is three nested one-pixel rings today, with `k` from 0 to 2 and the outer ring on 3 and 26. Together they cover exactly a frame three pixels thick, so four overlapping rectangles of the same colour give the same pixels. The wall's rivets also carry over, provided the single `'s'` pixel of each comes after its black square, because the marks are painted in order.

Indexing a table by `facing` raises the question of other values. `skin::Look` documents 0, 1 and 2 for `figure`, with facing left made by turning facing right over. A value such as 3 happens to draw a front view today, and with plain indexing it would read past the table. I use `at()`, so an undocumented facing stops the generator with an exception. The signature of `figure` and that of `contrastLook` stay as they are.

What a test should pin down is that the atlas is identical. Comparing all nine figure pictures and the wall, bomb, crate and status bar tiles against those drawn before would do it, and comparing the whole assembled skin is probably simplest. The compile-time check covers the corners of the marks only. The sprites' sizes are known when the text files are read, so their positions are outside its reach. The language level is already sufficient, since `std::numbers` needs C++20 just as `std::span` and a `constexpr` `std::all_of` do.

@@ -2,8 +2,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "art.h"
 #include "shading.h"
@@ -13,6 +17,49 @@
 
 constexpr int size = tiles::size;
 constexpr double pi = std::numbers::pi;
+constexpr int facings = 3;  // 0 down, 1 right, 2 up
+
+// A block of pixels in one colour of the palette, both corners included.
+struct Mark {
+    int x0, y0, x1, y1;
+    char colour;
+};
+using Marks = std::span<const Mark>;  // painted in order, later ones on top
+
+// Where a sprite and its partner go, by their top-left corners.
+struct SpritePair {
+    int left, right, y;
+};
+
+// What a figure shows in one facing, over its body.
+struct Pose {
+    Marks marks{};
+    std::optional<SpritePair> eyes{};
+    std::optional<SpritePair> brows{};
+};
+using Poses = std::array<Pose, facings>;
+
+// Whether every mark is the right way round and inside the tile.
+constexpr bool fits(Marks marks) {
+    return std::all_of(marks.begin(), marks.end(), [](const Mark& m) {
+        return 0 <= m.x0 && m.x0 <= m.x1 && m.x1 < size && 0 <= m.y0 && m.y0 <= m.y1 && m.y1 < size;
+    });
+}
+
+constexpr bool fits(const Poses& poses) {
+    return std::all_of(poses.begin(), poses.end(), [](const Pose& pose) { return fits(pose.marks); });
+}
+
+// N single pixels from (x, y) to the right, every other one a row lower.
+template <std::size_t N>
+constexpr std::array<Mark, N> zigzag(int x, int y, char colour) {
+    std::array<Mark, N> line{};
+    for (int k = 0; k < int(N); ++k) {
+        const int row = y + k % 2;
+        line[std::size_t(k)] = {x + k, row, x + k, row, colour};
+    }
+    return line;
+}
 
 // Pixels inside a closed shape around (cx, cy) whose radius depends on the
 // angle: `radius(angle)` in pixels. `paint(x, y, dx, dy, edge)` colours each
@@ -28,10 +75,13 @@
         }
 }
 
-void fill(QImage& image, int x0, int y0, int x1, int y1, const QColor& colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            image.setPixelColor(x, y, colour);
+void fill(QImage& image, Marks marks, const SkinSources& c) {
+    for (const Mark& m : marks) {
+        const QColor colour = c(m.colour);
+        for (int y = m.y0; y <= m.y1; ++y)
+            for (int x = m.x0; x <= m.x1; ++x)
+                image.setPixelColor(x, y, colour);
+    }
 }
 
 void polyline(QImage& image, std::initializer_list<QPoint> points, const QColor& colour, int width) {
@@ -40,6 +90,73 @@
     const std::vector<QPoint> v(points);
     p.drawPolyline(v.data(), int(v.size()));
 }
+
+// The steel wall: its face, the lit edges, the shaded edges, then four rivets
+// and the one lighter pixel in each.
+constexpr Mark plates[] = {
+    {0, 0, 28, 28, 'S'},
+    {0, 0, 28, 0, 'W'}, {0, 0, 0, 28, 'W'},
+    {1, 27, 28, 28, 's'}, {27, 1, 28, 28, 's'},
+    {5, 5, 7, 7, 'K'}, {22, 5, 24, 7, 'K'}, {5, 22, 7, 24, 'K'}, {22, 22, 24, 24, 'K'},
+    {5, 5, 5, 5, 's'}, {22, 5, 22, 5, 's'}, {5, 22, 5, 22, 's'}, {22, 22, 22, 22, 's'},
+};
+
+constexpr Mark bombCap[] = {{17, 4, 21, 6, 'W'}};
+constexpr Mark statusLine[] = {{0, 26, size - 1, 27, 'Y'}};
+
+// The crate's frame, three pixels thick.
+constexpr Mark crateFrame[] = {
+    {3, 3, 26, 5, 'W'}, {3, 24, 26, 26, 'W'}, {3, 3, 5, 26, 'W'}, {24, 3, 26, 26, 'W'},
+};
+
+// The player: the helmet's peak, pointing the way the player looks, two eyes
+// and the mouth; from behind, none of them.
+constexpr Mark playerDown[] = {
+    {2, 13, 27, 14, 'C'}, {9, 17, 11, 20, 'K'}, {18, 17, 20, 20, 'K'}, {11, 24, 19, 25, 'K'},
+};
+constexpr Mark playerRight[] = {
+    {20, 13, 29, 14, 'C'}, {17, 17, 19, 20, 'K'}, {23, 17, 25, 20, 'K'}, {18, 24, 24, 25, 'K'},
+};
+constexpr Poses playerPoses = {{{playerDown}, {playerRight}, {}}};
+
+// Where the helmet ends, below the head's centre; from behind it reaches lower.
+constexpr std::array<double, facings> helmetRim = {-2.0, -2.0, 5.0};
+
+// The spiked ball: eyes, angry brows and a zigzag mouth; from behind, bare.
+constexpr auto ballMouthDown = zigzag<11>(10, 21, 'K');
+constexpr auto ballMouthRight = zigzag<9>(15, 21, 'K');
+constexpr Poses ballPoses = {{
+    {ballMouthDown, SpritePair{8, 17, 12}, SpritePair{8, 17, 9}},
+    {ballMouthRight, SpritePair{14, 21, 12}, SpritePair{14, 21, 9}},
+    {},
+}};
+
+// The magenta block: its face, the shaded right and lower sides, cut corners.
+constexpr Mark blockBody[] = {
+    {4, 4, 25, 26, 'M'}, {23, 4, 25, 26, 'm'}, {4, 24, 25, 26, 'm'},
+    {4, 4, 4, 4, 'K'}, {25, 4, 25, 4, 'K'}, {4, 26, 4, 26, 'K'}, {25, 26, 25, 26, 'K'},
+};
+// Its mouth, the upper teeth, the lower teeth; from behind, three vents.
+constexpr Mark blockDown[] = {
+    {8, 16, 21, 22, 'K'},
+    {8, 17, 9, 18, 'W'}, {11, 17, 12, 18, 'W'}, {14, 17, 15, 18, 'W'}, {17, 17, 18, 18, 'W'}, {20, 17, 21, 18, 'W'},
+    {9, 20, 10, 21, 'W'}, {12, 20, 13, 21, 'W'}, {15, 20, 16, 21, 'W'}, {18, 20, 19, 21, 'W'}, {21, 20, 22, 21, 'W'},
+};
+constexpr Mark blockRight[] = {
+    {14, 16, 24, 22, 'K'},
+    {14, 17, 15, 18, 'W'}, {17, 17, 18, 18, 'W'}, {20, 17, 21, 18, 'W'}, {23, 17, 24, 18, 'W'},
+    {15, 20, 16, 21, 'W'}, {18, 20, 19, 21, 'W'}, {21, 20, 22, 21, 'W'}, {24, 20, 25, 21, 'W'},
+};
+constexpr Mark blockUp[] = {{8, 10, 20, 11, 'K'}, {8, 15, 20, 16, 'K'}, {8, 20, 20, 21, 'K'}};
+constexpr Poses blockPoses = {{
+    {blockDown, SpritePair{7, 17, 8}},
+    {blockRight, SpritePair{13, 19, 8}},
+    {blockUp},
+}};
+
+static_assert(fits(plates) && fits(bombCap) && fits(statusLine) && fits(crateFrame) && fits(blockBody),
+              "a mark leaves the tile");
+static_assert(fits(playerPoses) && fits(ballPoses) && fits(blockPoses), "a figure's mark leaves the tile");
 
 class ContrastLook : public skin::Look {
 public:
@@ -70,15 +187,7 @@
     // Riveted steel plates with black seams: the wall nothing breaks.
     QImage rwall() const override {
         QImage image = empty();
-        fill(image, 0, 0, 28, 28, c('S'));
-        fill(image, 0, 0, 28, 0, c('W'));
-        fill(image, 0, 0, 0, 28, c('W'));
-        fill(image, 1, 27, 28, 28, c('s'));
-        fill(image, 27, 1, 28, 28, c('s'));
-        for (auto [rx, ry] : {std::pair{5, 5}, {22, 5}, {5, 22}, {22, 22}}) {
-            fill(image, rx, ry, rx + 2, ry + 2, c('K'));
-            image.setPixelColor(rx, ry, c('s'));
-        }
+        fill(image, plates, c);
         return image;
     }
 
@@ -118,7 +227,7 @@
             const bool glint = d > 4.0 && d < 6.0 && a > -2.6 && a < -1.7;
             image.setPixelColor(x, y, ring || glint ? c('W') : c('K'));
         });
-        fill(image, 17, 4, 21, 6, c('W'));
+        fill(image, bombCap, c);
         polyline(image, {{20, 4}, {23, 1}}, c('W'), 2);
         c.paint(image, 19, -3, "spark" + std::to_string(frame));
         return image;
@@ -173,21 +282,26 @@
         QImage image = empty();
         polyline(image, {{7, 7}, {22, 22}}, c('Y'), 3);
         polyline(image, {{22, 7}, {7, 22}}, c('Y'), 3);
-        for (int k = 0; k < 3; ++k) {
-            fill(image, 3 + k, 3 + k, 26 - k, 3 + k, c('W'));
-            fill(image, 3 + k, 26 - k, 26 - k, 26 - k, c('W'));
-            fill(image, 3 + k, 3 + k, 3 + k, 26 - k, c('W'));
-            fill(image, 26 - k, 3 + k, 26 - k, 26 - k, c('W'));
-        }
+        fill(image, crateFrame, c);
         return image;
     }
 
     QImage figure(tiles::Figure who, int facing) const override {
         QImage image = empty();
+        const auto f = std::size_t(facing);
         switch (who) {
-        case tiles::Figure::player: player(image, facing); break;
-        case tiles::Figure::yenemy: spikedBall(image, facing); break;
-        case tiles::Figure::oenemy: block(image, facing); break;
+        case tiles::Figure::player:
+            player(image, helmetRim.at(f));
+            show(image, playerPoses.at(f));
+            break;
+        case tiles::Figure::yenemy:
+            spikedBall(image);
+            show(image, ballPoses.at(f));
+            break;
+        case tiles::Figure::oenemy:
+            fill(image, blockBody, c);
+            show(image, blockPoses.at(f));
+            break;
         }
         return image;
     }
@@ -217,41 +331,39 @@
     // Black with a yellow line along the field's edge.
     QImage statusBar() const override {
         QImage image = empty();
-        fill(image, 0, 26, size - 1, 27, c('Y'));
+        fill(image, statusLine, c);
         return image;
     }
 
     skin::InterfaceColours interfaceColours() const override { return c.interfaceColours(); }
 
 private:
-    // Where a face's features sit: the eyes' and mouth's left edges per facing.
-    static int across(int facing, int front, int side) { return facing == 1 ? side : front; }
-
-    // A round white face under a cyan helmet; from behind, all helmet.
-    void player(QImage& image, int facing) const {
+    // Lays a pose over a figure's body: the sprites first, then the marks.
+    void show(QImage& image, const Pose& pose) const {
+        if (pose.eyes) {
+            c.paint(image, pose.eyes->left, pose.eyes->y, "eye");
+            c.paint(image, pose.eyes->right, pose.eyes->y, "eye");
+        }
+        if (pose.brows) {
+            textart::paint(image, pose.brows->left, pose.brows->y, c.sprite("brow"), c.palette);
+            textart::paint(image, pose.brows->right, pose.brows->y, c.sprite("brow"), c.palette, {}, true);
+        }
+        fill(image, pose.marks, c);
+    }
+
+    // A round white head under a cyan helmet that ends `rim` below the centre.
+    void player(QImage& image, double rim) const {
         const double cx = 15, cy = 16, r = 12.5;
-        const double rim = facing == 2 ? 5.0 : -2.0;  // where the helmet ends, below the centre
         radial(image, cx, cy, [&](double) { return r; }, [&](int x, int y, double dx, double dy, bool) {
             QColor col = dy < rim ? (dx > 5 ? c('c') : c('C')) : c('W');
             if (std::abs(dy - rim) < 1.0)
                 col = c('K');
             image.setPixelColor(x, y, col);
         });
-        if (facing == 1)  // the peak points the way the player looks
-            fill(image, 20, 13, 29, 14, c('C'));
-        if (facing == 0)
-            fill(image, 2, 13, 27, 14, c('C'));
-        if (facing == 2)
-            return;
-        const int eye = across(facing, 9, 17), gap = facing == 1 ? 6 : 9;
-        fill(image, eye, 17, eye + 2, 20, c('K'));
-        fill(image, eye + gap, 17, eye + gap + 2, 20, c('K'));
-        const int mouth = across(facing, 11, 18);
-        fill(image, mouth, 24, mouth + (facing == 1 ? 6 : 8), 25, c('K'));
-    }
-
-    // A yellow ball with eight spikes and an angry face.
-    void spikedBall(QImage& image, int facing) const {
+    }
+
+    // A yellow ball with eight spikes, still without its face.
+    void spikedBall(QImage& image) const {
         radial(
             image, 15, 15.5,
             [](double a) {
@@ -259,40 +371,6 @@
                 return 9.5 + 4.5 * s * s * s;
             },
             [&](int x, int y, double dx, double dy, bool) { image.setPixelColor(x, y, dx + dy > 9 ? c('y') : c('Y')); });
-        if (facing == 2)
-            return;
-        const int eye = across(facing, 8, 14), gap = facing == 1 ? 7 : 9;
-        c.paint(image, eye, 12, "eye");
-        c.paint(image, eye + gap, 12, "eye");
-        textart::paint(image, eye, 9, c.sprite("brow"), c.palette);
-        textart::paint(image, eye + gap, 9, c.sprite("brow"), c.palette, {}, true);
-        const int mouth = across(facing, 10, 15);
-        for (int k = 0; k <= (facing == 1 ? 8 : 10); ++k)
-            image.setPixelColor(mouth + k, 21 + (k % 2), c('K'));
-    }
-
-    // A magenta block with a mouth full of teeth; from behind, three vents.
-    void block(QImage& image, int facing) const {
-        const int x0 = 4, y0 = 4, x1 = 25, y1 = 26;
-        fill(image, x0, y0, x1, y1, c('M'));
-        fill(image, x1 - 2, y0, x1, y1, c('m'));
-        fill(image, x0, y1 - 2, x1, y1, c('m'));
-        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
-            image.setPixelColor(x, y, c('K'));
-        if (facing == 2) {
-            for (int y : {10, 15, 20})
-                fill(image, x0 + 4, y, x1 - 5, y + 1, c('K'));
-            return;
-        }
-        const int eye = across(facing, 7, 13), gap = facing == 1 ? 6 : 10;
-        c.paint(image, eye, 8, "eye");
-        c.paint(image, eye + gap, 8, "eye");
-        const int mouth = across(facing, 8, 14), width = facing == 1 ? 10 : 13;
-        fill(image, mouth, 16, mouth + width, 22, c('K'));
-        for (int k = 0; k <= width; k += 3) {  // teeth, top and bottom
-            fill(image, mouth + k, 17, mouth + k + 1, 18, c('W'));
-            fill(image, mouth + k + 1, 20, mouth + k + 2, 21, c('W'));
-        }
     }
 
     const SkinSources& c;
